In `withValue`, the branches for `--loop`, `--colors`/`--colours`, `--dither`, `--threads` and `--quality` each spell out the same decision: keep the value if it could be read, otherwise report the option with its reason. That repetition hides what differs between them: the setting, the accepted values and the message. State the decision once, with the same settings and error texts as today.

Five branches of `withValue` share one shape. Each reads the text with `wholeNumber`, `ditherNamed` or `qualityNamed`, tests the optional that comes back, assigns the contents to a member of `Options`, and otherwise calls `fail` with `subject` and a fixed sentence. Only the member, the reading call and the sentence change from one branch to the next. A reader has to go through five lines per option to confirm that nothing else is different, and a new option invites another copy in which the wrong member or message is easy to leave behind.

I want that decision in one private member of `Parser`, next to `withValue`. It takes the setting, the optional, the subject and the reason; it calls `fail` when the optional is empty and assigns otherwise. It has to be a template because the settings are of several types: `loopCount`, `colours` and `threads` are `int`, and `quality` is a `Quality`. The setting and the value also need separate template parameters, since `Options::dither` is itself a `std::optional<Dither>` while the value read for it is a plain `Dither`. With a single parameter, deduction would fail for that option.

A table of options with their ranges and messages is the other obvious route, but it would suit only the whole-number options, and `--dither` and `--quality` would still need their own branches. A helper for whole numbers alone has the same limit. Passing in an optional that has already been read leaves each reading function as it is and keeps the accepted range beside the option's name. I leave the frame rate and the delay alone: both belong to `Options::timing`, a `FrameTiming`, so their values are probably wrapped in that struct before being stored, and they do not fit a direct assignment.

Take `--colors 64`. At present `wholeNumber(value, 2, 256)` gives 64 and the branch sets `o.colours` to 64; through the shared member the same call gives 64 and the same field receives it. With `--colors 300`, the value is above 256, so the optional is empty, `o.colours` is not assigned, and `fail` gets the subject `--colors 300` with the reason "the number of colours must be from 2 to 256". Both the subject and the reason are the same afterwards. For `--dither ordered`, `*value` is `Dither::ordered`, and assigning it to the optional member engages it just as the present assignment does.

The setting must stay untouched when reading fails, so the empty case has to return before the assignment. `parseOptions` keeps its signature, and its callers have nothing to adapt to. A test should pin down one good and one bad value for each of the five options, comparing the stored setting in the first case and the full subject and reason in the second. The limits deserve checks too, for instance 65535 and 65536 for `--loop`, because the ranges are retyped in the new calls.

@@ -171,6 +171,14 @@
         }
     }
 
+    // Stores the value read for an option in its setting, or fails if none could be read.
+    template <class Setting, class Value>
+    void set(Setting& setting, const std::optional<Value>& value, const std::string& subject,
+             const char* reason) {
+        if (!value) return fail(subject, reason);
+        setting = *value;
+    }
+
     void withValue(std::string_view name, const std::string& option, const std::string& value) {
         Options& o = result_.options;
         const std::string subject = option + " " + value;
@@ -190,35 +198,18 @@
                 fail(subject, "the delay must be a whole number of hundredths from 0 to 65535");
             }
         } else if (name == "loop") {
-            if (const auto loop = wholeNumber(value, 0, 65535)) {
-                o.loopCount = *loop;
-            } else {
-                fail(subject, "the loop count must be a whole number from 0 to 65535");
-            }
+            set(o.loopCount, wholeNumber(value, 0, 65535), subject,
+                "the loop count must be a whole number from 0 to 65535");
         } else if (name == "colors" || name == "colours") {
-            if (const auto colours = wholeNumber(value, 2, 256)) {
-                o.colours = *colours;
-            } else {
-                fail(subject, "the number of colours must be from 2 to 256");
-            }
+            set(o.colours, wholeNumber(value, 2, 256), subject,
+                "the number of colours must be from 2 to 256");
         } else if (name == "dither") {
-            if (const auto dither = ditherNamed(value)) {
-                o.dither = *dither;
-            } else {
-                fail(subject, "the dither must be none, ordered or fs");
-            }
+            set(o.dither, ditherNamed(value), subject, "the dither must be none, ordered or fs");
         } else if (name == "threads") {
-            if (const auto threads = wholeNumber(value, 1, maxThreads)) {
-                o.threads = *threads;
-            } else {
-                fail(subject, "the number of threads must be from 1 to 64");
-            }
+            set(o.threads, wholeNumber(value, 1, maxThreads), subject,
+                "the number of threads must be from 1 to 64");
         } else if (name == "quality") {
-            if (const auto quality = qualityNamed(value)) {
-                o.quality = *quality;
-            } else {
-                fail(subject, "the quality must be high, medium or low");
-            }
+            set(o.quality, qualityNamed(value), subject, "the quality must be high, medium or low");
         }
     }
 
